The reply check harness accepts a refusal as long as its kind is one of three, whichever fault the reply really has. A reply that carries the right message id and a non-zero station status could be refused as a wrong message, or with another status number, and the harness would stay silent. The tool and the service show that kind and status, so a wrong one misleads the user. The harness should report a finding when the refusal's kind contradicts the reply's envelope, or when the reported station status differs from the one in the reply.

The harness compares checkReply with its own reading of the envelope on one point only: whether the reply is accepted. When a DataException arrives, it requires the kind to be malformedReply, wrongMessage or stationRefused, and it ties a positive stationStatus to stationRefused. None of these checks relates the kind to the reply itself. A refusal for the wrong reason therefore passes.

The cause is the shape of envelopeMatches. It reads MSG_ID and COM_STATUS, reduces both modulo 2^16 and then returns a single bool, so the values are gone by the time the catch block could use them. I want the reading separated from the verdict. A small Envelope holds the two numbers as optionals, readEnvelope fills them, and envelopeMatches decides from that. The rules for a valid envelope stay as they are: a line that does not parse, or one without a COM object, leaves both numbers empty, and an empty number can never equal the id or 0.

Take the id bytes 00 07 and the reply {"COM":{"MSG_ID":7,"COM_STATUS":5}}. Suppose checkReply refused it as wrongMessage with stationStatus at -1. Under the present lines the kind is in the permitted set, both sides of the status comparison are false, and accepted is false just as envelopeMatches is, so nothing aborts. With the envelope at hand, the id 7 equals the request's id and the harness aborts. A stationRefused with stationStatus 3 also passes today, and it will abort because the envelope says 5. The right answer, stationRefused with 5, passes before and after.

The other example is a COM_STATUS of -1 with the same id. The harness reads it as 65535, and the existing rule already demands a positive stationStatus for stationRefused. I therefore expect checkReply to report the same low sixteen bits, and the comparison asks for exactly 65535. I infer this from the modulo rule and the positive status, so it still has to be checked against the implementation. If checkReply reported such a status in another form, that would deserve a look anyway.

I could compute one expected kind per reply and compare for equality, but that would fix an order of checks that nothing here documents. With MSG_ID 8 and COM_STATUS 5 for request 7, the reply is both for another request and a refusal by the station, and either kind is truthful. A reply that lacks MSG_ID could likewise be called malformed or wrong. So I state each kind as a claim the envelope must not contradict: malformedReply needs at least one of the two integers to be absent, wrongMessage needs an id that is not the request's, and stationRefused needs the status it reports.

These three conditions are still strict where it matters. If both integers are present, malformedReply is ruled out. If the id is also right and the status is not 0, only stationRefused with that status is left. If the id is wrong and the status is 0, only wrongMessage is left, because stationRefused already requires a positive status. The freedom remains only for replies with two faults or a missing number.

The meaning of the kinds comes from the library's public header. It describes stationRefused as an integer communication status other than 0, wrongMessage as a reply for another request, and malformedReply as a reply that does not parse or lacks what the operation reads. The new checks hold checkReply to that description and demand nothing about the wording of the exception.

The envelope is read from original before checkReply runs, so a change to reply cannot influence the expectation, and the last check uses the same reading instead of parsing again. The opening comment has to mention the kind and the status, since it states what the harness holds a refusal to. Useful corpus inputs are a matching id with status 5, a wrong id with status 0, status -1, and a COM object without COM_STATUS. Together they exercise the three kinds and the modulo reading.

@@ -1,10 +1,12 @@
 // The reply envelope check. The first two input bytes are the request's message
 // id (high byte first), the rest is the reply line. A DataException is the
 // documented way to refuse a reply; anything else escaping is a finding. A
-// refusal carries its kind, and a station's message that the service and the
+// refusal carries a kind that the envelope bears out, the station's status as the
+// envelope gives it, and a station's message that the service and the
 // tool can show as it is: bounded, valid UTF-8, no control characters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,22 +16,33 @@
 
 namespace {
 
-// Accepted exactly when the reply carries an object "COM" whose integer "MSG_ID" equals
-// the id and whose integer "COM_STATUS" is 0, both taken modulo 2^16.
-bool envelopeMatches(const std::string& reply, unsigned short msgId) {
+// The integers "MSG_ID" and "COM_STATUS" of the reply's object "COM", both taken
+// modulo 2^16; empty where the reply carries no such integer.
+struct Envelope {
+    std::optional<std::uint16_t> id;
+    std::optional<std::uint16_t> status;
+};
+
+Envelope readEnvelope(const std::string& reply) {
+    Envelope envelope;
     nlohmann::json document = nlohmann::json::parse(reply, nullptr, false, false);
-    if (document.is_discarded() || !document.is_object()) return false;
+    if (document.is_discarded() || !document.is_object()) return envelope;
     auto com = document.find("COM");
-    if (com == document.end() || !com->is_object()) return false;
-    auto low16 = [&](const char* key, std::uint16_t& value) {
+    if (com == document.end() || !com->is_object()) return envelope;
+    auto low16 = [&](const char* key) -> std::optional<std::uint16_t> {
         auto it = com->find(key);
-        if (it == com->end() || !it->is_number_integer()) return false;
-        value = static_cast<std::uint16_t>(it->is_number_unsigned() ? it->get<std::uint64_t>()
-                                                                    : static_cast<std::uint64_t>(it->get<std::int64_t>()));
-        return true;
+        if (it == com->end() || !it->is_number_integer()) return std::nullopt;
+        return static_cast<std::uint16_t>(it->is_number_unsigned() ? it->get<std::uint64_t>()
+                                                                   : static_cast<std::uint64_t>(it->get<std::int64_t>()));
     };
-    std::uint16_t id = 0, status = 0;
-    return low16("MSG_ID", id) && low16("COM_STATUS", status) && id == msgId && status == 0;
+    envelope.id = low16("MSG_ID");
+    envelope.status = low16("COM_STATUS");
+    return envelope;
+}
+
+// Accepted exactly when the envelope carries the request's id and the status 0.
+bool envelopeMatches(const Envelope& envelope, unsigned short msgId) {
+    return envelope.id == msgId && envelope.status == 0;
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
     static KORVANE::Moorwinch::MoorwinchImpl impl;
     const unsigned short msgId = static_cast<unsigned short>(data[0] << 8 | data[1]);
     const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Envelope envelope = readEnvelope(original);
     std::string reply = original;
     bool accepted = false;
     try {
@@ -52,6 +66,13 @@
                      "a refusal without its kind");
         FUZZ_REQUIRE((detail.kind == errorKind::stationRefused) == (detail.stationStatus > 0),
                      "a station status without a refusal");
+        // A reply with two faults may be refused for either; the kind must name one it has.
+        FUZZ_REQUIRE(detail.kind != errorKind::malformedReply || !envelope.id || !envelope.status,
+                     "a complete envelope refused as malformed");
+        FUZZ_REQUIRE(detail.kind != errorKind::wrongMessage || envelope.id != msgId,
+                     "the request's own id refused as wrong");
+        FUZZ_REQUIRE(detail.kind != errorKind::stationRefused || envelope.status == detail.stationStatus,
+                     "a station status that the reply does not carry");
         FUZZ_REQUIRE(detail.stationMessage.size() <= 255, "station message not bounded");
         for (char c : detail.stationMessage)
             FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character in the station message");
@@ -62,6 +83,6 @@
         }
     }
     FUZZ_REQUIRE(reply == original, "checkReply changed the reply");
-    FUZZ_REQUIRE(accepted == envelopeMatches(original, msgId), "checkReply decided against the envelope");
+    FUZZ_REQUIRE(accepted == envelopeMatches(envelope, msgId), "checkReply decided against the envelope");
     return 0;
 }
